Breadcrumbs are there to explain a crash, yet crumbs that end up in the log instead of a crash report are easily lost. When the Java call fails on Android, the error gives the reason but not the crumb's text. When the Java object is missing, the text is logged as an ordinary message, which a sink may drop or still be buffering when the process dies. The editor's crumb and clear messages are buffered the same way. Unsent crumbs should stay readable in both Android cases, and these messages should be pushed out immediately.

A breadcrumb matters most in the last moments before a crash, so I look at where its text is when the process dies. If the Java side takes the crumb, it travels with the crash report and this file has done its job. In the other cases the engine log is the only place that can hold the text, and the present code treats that log line as an ordinary message.

The clearest loss is in the catch branch of `AndroidVexaCrashTool::AddBreadCrumb`. It logs the method name and `e.what()`, but not `crumb`. The branch for a null object does better, because it writes "Crumb was not sent: " followed by the text. Nothing justifies the difference: in both branches the caller gets no error back and the crumb is not kept for later.

The second loss is about timing. The null-object branch logs its warning first and the crumb's text afterwards, through `Debug::Log`. The console sink flushes at warnings and errors, and otherwise when the engine calls `Flush` at the end of a frame. The text therefore comes after the warning's flush and can wait in the buffer for the rest of the frame. If the crash comes in that frame, the log may show that some crumb was not sent without showing which one. `EditorVexaCrashTool` has the same weakness, since both of its methods only log an ordinary message.

The third loss is filtering. A sink can refuse a channel through `Accepts`, and a sink that refuses `LogChannel::Message` drops the unsent crumb's text while still accepting the warning. A build with a quiet log is one where I would most want that text. So I ask `Debug::IsLogged` about the message channel and use `LogChannel::Warning` when messages are refused. When messages are accepted, the line stays on its present channel with its present wording, so anything that looks for it there still finds it.

Queueing unsent crumbs and sending them once the Java object appears looks tempting, but I decide against it. It needs state in the Android variant, and so a change to its class declaration. The start event also resets the crumbs, so those queued before the native start would be wiped soon after delivery anyway. Raising the unsent line to a warning in every case would be simpler, but it would move existing output to another channel for no gain where messages are kept. Putting the crumb into the existing warning or error would change texts that a test or a log search may match.

Two small helpers in an unnamed namespace are enough. `WriteCrumbLine` writes to a given channel and then calls `Debug::Flush`. `KeepUnsentCrumb` picks the channel and builds the "Crumb was not sent: " line, so the two Android branches cannot drift apart again. The editor methods call `WriteCrumbLine` directly with `LogChannel::Message`. I leave out the fallback there, because someone who silences messages in the editor should not get a warning for every crumb. The cost is one flush per editor call and per unsent crumb, which is acceptable for something as infrequent as breadcrumbs probably are. A crumb that the Java side accepts causes no extra flush.

Take the crumb "Level 3 started" and a Java call that throws with the text "bridge down". At present the log gets the single error "AndroidVexaCrashTool::AddBreadCrumb: bridge down", and "Level 3 started" appears nowhere. With the helper, the same error is followed by the message "Crumb was not sent: Level 3 started", which is flushed at once. With a null object and a sink that refuses messages, the present code leaves only the warning about the null object. The new code writes the crumb's line as a second warning.

One edge case is a Java method that stores the crumb and then throws. The log would then say that the crumb was not sent although the Java side has it. I accept that, because the bridge reports only the failure, and a duplicate record does less harm than a missing one. An empty crumb still produces the bare prefix, as the null-object branch does today.

A test should script `addBreadCrumb` to throw and expect both the unchanged error and the message with the crumb's text. A second test needs its own sink that refuses messages and counts `Flush` calls. It should show the unsent crumb on the warning channel and a flush after it. The same kind of sink, accepting messages, can confirm that each editor method flushes after its line. The comment at the top of the file should also say what happens to an unsent crumb.

@@ -3,6 +3,9 @@
  * variant asks its service object for the Java side on each call and turns a missing object or a
  * failed call into log lines, so callers get no error back. The facade's start event resets the
  * crumbs through the same two methods the game uses.
+ *
+ * A crumb that the Java side does not take is left in the engine log with its text. That line, like
+ * the editor's, is flushed at once, since the crash it should explain may come in the same frame.
  */
 #include "vexa/crash/VexaCrashToolService.h"
 
@@ -12,11 +15,32 @@
 
 namespace Zintar::Plugins::Vexa {
 
-void EditorVexaCrashTool::AddBreadCrumb(const std::string& crumb) {
-    engine::Debug::Log("EditorVexaCrashTool::AddBreadCrumb: " + crumb);
+namespace {
+
+// Writes a line and flushes the log. The console sink may hold an ordinary message until the end
+// of the frame, and a crash before that would take the line with it.
+void WriteCrumbLine(engine::LogChannel channel, std::string_view line) {
+    engine::Debug::Write(channel, line);
+    engine::Debug::Flush();
 }
 
-void EditorVexaCrashTool::ClearAllBreradCrumbs() { engine::Debug::Log("EditorVexaCrashTool::ClearAllBreradCrumbs"); }
+// Leaves the text of a crumb that the Java side did not take in the log. It is an ordinary message
+// while the sink keeps those, else a warning, because no other record of the crumb exists.
+void KeepUnsentCrumb(const std::string& crumb) {
+    const auto channel = engine::Debug::IsLogged(engine::LogChannel::Message) ? engine::LogChannel::Message
+                                                                              : engine::LogChannel::Warning;
+    WriteCrumbLine(channel, "Crumb was not sent: " + crumb);
+}
+
+}  // namespace
+
+void EditorVexaCrashTool::AddBreadCrumb(const std::string& crumb) {
+    WriteCrumbLine(engine::LogChannel::Message, "EditorVexaCrashTool::AddBreadCrumb: " + crumb);
+}
+
+void EditorVexaCrashTool::ClearAllBreradCrumbs() {
+    WriteCrumbLine(engine::LogChannel::Message, "EditorVexaCrashTool::ClearAllBreradCrumbs");
+}
 
 AndroidVexaCrashTool::AndroidVexaCrashTool(IVexaServiceManager* platform)
     : object_(platform, "getCrashMonitoringToolService", "AndroidVexaCrashTool") {}
@@ -25,14 +49,16 @@
     auto object = object_.Get();
     if (!object) {
         engine::Debug::LogWarning("Not calling android vexa CrashTool::addBreadCrumb !, cause object is null");
-        // The crumb is not queued for later; its text survives only in this log line.
-        engine::Debug::Log("Crumb was not sent: " + crumb);
+        // The crumb is not queued for later; its text survives only in the log.
+        KeepUnsentCrumb(crumb);
         return;
     }
     try {
         object->Call("addBreadCrumb", {crumb});
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("AndroidVexaCrashTool::AddBreadCrumb: ") + e.what());
+        // The error names only the cause, and the call is not repeated.
+        KeepUnsentCrumb(crumb);
     }
 }
 
